When a drawing host hands back a value of the wrong kind, the conversion error that reaches the caller does not say which member gave it. With a host of another make, that leaves nobody able to tell which answer was bad.

Where this layer converts a host's answer, a failure should name the member. For a by-reference argument it should also name the argument, and for a sheet list the row and column, including a row that is too short. Error numbers must stay as they are, and errors raised by the host's own calls must pass through untouched.

Both `call` overloads return a bare `Variant`, and that is where the information gets lost. The `Variant` class holds a value and nothing else, so when `toInt32` or `toString` fails it can report error 13 or 6, but it cannot know which member produced the value. The member name is known inside `call` and is dropped as soon as `invokeByName` returns.

This matters more here than in ordinary code, because everything is late bound. The compiler checks none of the result types, and the object at the other end may be an external process written by someone else. A wrong result type is the typical fault of such a host, and at present it shows up as a type mismatch with no hint of where to look.

The sheet list is the worst case. `GetSheetList` reads six cells from every row, and a seventh when the array has it, each with its own conversion. If the third sheet has the text "wide" in its width column, `a.element(i, j + 1).toDouble()` fails with 13, and the error names neither the sheet nor the column.

The by-reference arguments have the same problem. `OpenDoc6` reads `args[4]` and `args[5]` through `outLong`. If a host writes the string "none" into the errors slot, the caller gets a 13 that could equally come from the warnings slot or from the returned document.

My approach is to let the result carry its origin. `call` returns a small `Answer` that holds the `Variant` and a place text, which is the member name for a direct result. `Answer` offers `toInt32`, `toDouble`, `toBool`, `toString` and `object`, each of which runs the `Variant` conversion of the same name. An `AutomationError` from the conversion is thrown again with the same number and with the place in front of its text.

The obvious alternative is a family of helpers such as a string call, a Long call and a Boolean call, or a try block in every method. Either would touch every method that converts a result and would be easy to forget in the next one. Because `Answer` keeps the method names of `Variant`, an expression that chains a conversion onto `call` probably compiles as it stands, and a new method gets the naming without extra work.

I do not want to wrap `invokeByName` in the same handler. An error raised by the host itself, or the 438 for a member it does not have, already has its own meaning and text, and a prefix there would change messages that have nothing to do with conversion. The handler therefore sits in `readAt`, which runs only the reading of a value that has already come back. In the first `call` overload, `invokeByName` completes before any `Answer` exists, so its errors leave as they do today.

The rvalue overload of `call` can now simply forward to the lvalue one, since a named `args` is an lvalue and selects that overload. This keeps the naming in one place. The difference between the two overloads, namely who owns the vector, is unaffected.

For the sheet list I add a local `cell` that takes a column offset from `j`. It fetches the element inside `readAt` as well as converting it under the same place, because `element` itself throws 9 outside the bounds. With columns 0 to 4, reading the sixth cell of the first row fails with 9 today and says nothing about `GetSheetList`. It will still be 9, but the text will start with "GetSheetList, row 1, column 6: ". I prefer this to checking the column count up front, since a list without rows should still give an empty vector, and a row with two faults should still report the one it meets first.

Rows and columns in that text count from 1, whatever the array's lower bounds are. A host may build the array from 0 or from 1, and the person reading the message should not need to know which. For the "wide" example the message starts with "GetSheetList, row 3, column 2: " in both cases, where today it has only the conversion's own text. The test for the optional seventh column stays as it is, so a six-column list still leaves `skipped` empty.

By-reference arguments get a place made of the member and the declared argument name, through `outArgument`. With "none" in the errors slot of `OpenDoc6`, the error is still 13, and its text begins with "OpenDoc6, argument 'errors': ". An empty slot still becomes 0 in `outLong`. The two string slots of `GetOpenFileName` use the same empty test through a new `outText`, which returns an empty string as the present conditional expressions do.

One method hands the value on unconverted. `GetUserPreference` returns a `Variant` that its caller compares for itself, so it unwraps the `Answer` with `value()` and gives exactly what it gives now. A conversion that the caller performs later lies outside this layer and stays unnamed. `GetSheetList` also unwraps its result, because it has to look at the type and the array rather than convert to a scalar.

The objects need some care. `Variant::object()` returns a reference to the pointer it holds, while `readAt` has a deduced return type and so returns a copy. That suits `objectOrNone`, which returns a `shared_ptr` by value anyway, and nothing refers into an `Answer` that has already been destroyed. An object variant holding null still comes out as a null pointer, so "none" keeps its meaning for documents and sheets.

A test with a scripted host should pin down the number and the start of the text for three cases: a direct result of the wrong kind, a bad errors slot in `OpenDoc6`, and a bad cell in the third row of a sheet list whose bounds start at 0 and then at 1. It should also cover a row with too few columns, and a host method that throws its own error, whose text must arrive without a prefix. I would compare only the start of the conversion messages, because the rest belongs to `Variant`.

@@ -4,7 +4,8 @@
  * adapters, each holding a share of its own object. Arguments are packed into Variants in declared
  * order, and results are converted back to C++ types. By-reference arguments travel in a vector
  * that the calling method keeps and reads after the call. Members that a host may lack are looked
- * up in the dispatch table first, so that their absence gives an empty answer.
+ * up in the dispatch table first, so that their absence gives an empty answer. When a value that
+ * the host handed back can't be converted, the error names the member it came from.
  */
 #include "LateBoundHost.h"
 
@@ -24,16 +25,62 @@
 
 namespace {
 
+// Runs `read`, which takes a value out of something the host handed back. An error keeps its number
+// and gets `place` before its text. The call to the host itself never runs in here, so the host's
+// own errors stay as they were raised.
+template <typename Read>
+auto readAt(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const automation::AutomationError& e) {
+        throw automation::AutomationError(e.number(), place + ": " + e.what());
+    }
+}
+
+// A value the host handed back, with the place it came from: the member, and for a part of its
+// answer which part. A Variant does not know its origin, so its conversion errors can't name it;
+// the conversions here are the Variant's own with the place added to a failure.
+class Answer {
+public:
+    Answer(Variant value, std::string place) : value_(std::move(value)), place_(std::move(place)) {}
+
+    // The value as it came, for those who hand it on or look at its type themselves.
+    const Variant& value() const { return value_; }
+    bool isEmpty() const { return value_.isEmpty(); }
+
+    int32_t toInt32() const {
+        return readAt(place_, [&] { return value_.toInt32(); });
+    }
+    double toDouble() const {
+        return readAt(place_, [&] { return value_.toDouble(); });
+    }
+    bool toBool() const {
+        return readAt(place_, [&] { return value_.toBool(); });
+    }
+    std::string toString() const {
+        return readAt(place_, [&] { return value_.toString(); });
+    }
+    // A share of the object, not a reference into this answer, which is often a temporary.
+    std::shared_ptr<DispatchObject> object() const {
+        return readAt(place_, [&] { return value_.object(); });
+    }
+
+private:
+    Variant value_;
+    std::string place_;
+};
+
 // Takes the caller's own vector, so that what the host writes into by-reference slots is still
 // there after the call. Methods that read values back need this overload and a named vector.
-Variant call(DispatchObject& o, const char* name, std::vector<Variant>& args) {
-    return o.invokeByName(name, InvokeKind::Method, args);
+Answer call(DispatchObject& o, const char* name, std::vector<Variant>& args) {
+    return Answer(o.invokeByName(name, InvokeKind::Method, args), name);
 }
 
 // For calls whose arguments are inputs only. Braced lists and the empty default bind here, and the
 // vector is gone when the statement ends, with anything the host wrote into it.
-Variant call(DispatchObject& o, const char* name, std::vector<Variant>&& args = {}) {
-    return o.invokeByName(name, InvokeKind::Method, args);
+Answer call(DispatchObject& o, const char* name, std::vector<Variant>&& args = {}) {
+    // `args` has a name and so is an lvalue here: this is the overload above.
+    return call(o, name, args);
 }
 
 Variant str(const std::string& s) {
@@ -44,7 +91,7 @@
 }
 
 // A result that is an object or none (empty, or an object variant holding nothing).
-std::shared_ptr<DispatchObject> objectOrNone(const Variant& v) {
+std::shared_ptr<DispatchObject> objectOrNone(const Answer& v) {
     // Both forms of none end as a null pointer, so callers need a single test before they wrap the
     // result in an adapter.
     if (v.isEmpty())
@@ -135,7 +182,7 @@
 std::vector<SheetDescription> LateBoundDocument::GetSheetList() {
     if (!o_->dispatchTable().findByName("GetSheetList"))
         return {};
-    const Variant v = call(*o_, "GetSheetList");
+    const Variant v = call(*o_, "GetSheetList").value();
     // An answer that is not an array counts as no list, which leaves the caller with the current
     // sheet only.
     if (v.type() != automation::VarType::Array)
@@ -146,17 +193,25 @@
     // at 1 both work. An upper bound below the lower one gives an empty list.
     for (int32_t i = a.lowerBound(1); i <= a.upperBound(1); ++i) {
         const int32_t j = a.lowerBound(2);
+        // The cell `column` places after the first. Errors count rows and columns from 1, whatever
+        // the array's lower bounds are. The element is fetched under its place as well, so that a
+        // row with too few columns is named like a cell of the wrong kind.
+        const auto cell = [&](int32_t column) {
+            const std::string place = "GetSheetList, row " + std::to_string(i - a.lowerBound(1) + 1) + ", column " +
+                                      std::to_string(column + 1);
+            return Answer(readAt(place, [&] { return a.element(i, j + column); }), place);
+        };
         SheetDescription d;
-        d.name = a.element(i, j).toString();
-        d.width = a.element(i, j + 1).toDouble();
-        d.height = a.element(i, j + 2).toDouble();
-        d.units = a.element(i, j + 3).toString();
-        d.nameMadeUp = a.element(i, j + 4).toBool();
-        d.empty = a.element(i, j + 5).toBool();
+        d.name = cell(0).toString();
+        d.width = cell(1).toDouble();
+        d.height = cell(2).toDouble();
+        d.units = cell(3).toString();
+        d.nameMadeUp = cell(4).toBool();
+        d.empty = cell(5).toBool();
         // The seventh column, the skipped entities, is optional: with a lower bound of 0 it is
         // read when the upper bound is at least 6. Without it `skipped` stays empty.
         if (a.upperBound(2) >= j + 6)
-            d.skipped = skippedFromText(a.element(i, j + 6).toString());
+            d.skipped = skippedFromText(cell(6).toString());
         out.push_back(std::move(d));
     }
     return out;
@@ -175,15 +230,25 @@
 
 // Each call makes a new adapter, even for a document that was returned before. Comparing the
 // pointers therefore does not tell whether two results are the same document.
-std::shared_ptr<HostDocument> documentOrNone(const Variant& v) {
+std::shared_ptr<HostDocument> documentOrNone(const Answer& v) {
     auto o = objectOrNone(v);
     return o ? std::make_shared<LateBoundDocument>(std::move(o)) : nullptr;
 }
 
+// A slot of the argument list after the call, under the member's name and the argument's own.
+Answer outArgument(const char* member, const char* argument, const Variant& v) {
+    return Answer(v, std::string(member) + ", argument '" + argument + "'");
+}
+
 // A by-reference Long handed back in the argument list; a host that leaves it empty
 // reported nothing, which is 0.
-int32_t outLong(const Variant& v) {
+int32_t outLong(const Answer& v) {
     return v.isEmpty() ? 0 : v.toInt32();
+}
+
+// A by-reference String handed back in the same way; one left empty is an empty string.
+std::string outText(const Answer& v) {
+    return v.isEmpty() ? std::string() : v.toString();
 }
 
 } // namespace
@@ -218,7 +283,8 @@
 }
 
 Variant LateBoundHost::GetUserPreference(int32_t preference, const Variant& value) {
-    return call(*object_, "GetUserPreference", {i32(preference), value});
+    // The caller converts the value itself, so it is handed on as it came.
+    return call(*object_, "GetUserPreference", {i32(preference), value}).value();
 }
 
 int32_t LateBoundHost::GetProcessID() {
@@ -250,8 +316,8 @@
     // The incoming `errors` is sent along in slot 2, and the same slot is read back below. If the
     // call throws, the caller's variable keeps its old value.
     std::vector<Variant> args{str(fileName), i32(option), i32(errors)};
-    Variant doc = call(*object_, "ActivateDoc2", args);
-    errors = outLong(args[2]);
+    const Answer doc = call(*object_, "ActivateDoc2", args);
+    errors = outLong(outArgument("ActivateDoc2", "errors", args[2]));
     return documentOrNone(doc);
 }
 
@@ -261,9 +327,9 @@
     // The order fixes the slots read back afterwards: errors is 4 and warnings is 5. An argument
     // inserted before them would shift both.
     std::vector<Variant> args{str(path), i32(type), i32(options), str(configuration), i32(errors), i32(warnings)};
-    Variant doc = call(*object_, "OpenDoc6", args);
-    errors = outLong(args[4]);
-    warnings = outLong(args[5]);
+    const Answer doc = call(*object_, "OpenDoc6", args);
+    errors = outLong(outArgument("OpenDoc6", "errors", args[4]));
+    warnings = outLong(outArgument("OpenDoc6", "warnings", args[5]));
     // A failed opening that the host reports without throwing arrives here as an empty document,
     // with the cause in `errors`.
     return documentOrNone(doc);
@@ -284,12 +350,12 @@
     // the caller's values and are overwritten from the same slots after the call.
     std::vector<Variant> args{str(title),   str(initialFile),   str(filter),
                               i32(options), str(configuration), str(displayName)};
-    Variant path = call(*object_, "GetOpenFileName", args);
-    options = outLong(args[3]);
+    const Answer path = call(*object_, "GetOpenFileName", args);
+    options = outLong(outArgument("GetOpenFileName", "options", args[3]));
     // A slot the host left empty becomes an empty string, so the text passed in does not survive
     // as if it were an answer.
-    configuration = args[4].isEmpty() ? std::string() : args[4].toString();
-    displayName = args[5].isEmpty() ? std::string() : args[5].toString();
+    configuration = outText(outArgument("GetOpenFileName", "configuration", args[4]));
+    displayName = outText(outArgument("GetOpenFileName", "displayName", args[5]));
     // An empty result is turned into the empty path that stands for a cancelled choice.
     return path.isEmpty() ? std::string() : path.toString();
 }
